When a download fails, the message says too little to act on. A refused request shows only a bare status number, such as 404, even when the reply has a reason phrase. A transfer that breaks off partway does not say how much of the body had arrived. A failure to put the finished file in place reads just like a network failure. Failure messages should include the reason phrase when there is one, the bytes received and the announced size for a partial body, and whether the whole body had already arrived. The existing wording should stay at the start.

The failures of `download_file` reach the caller as one line of text, and that line is probably all a user sees. At present there are three sources. The `accept` callback turns a status outside the success range into "the server replied with status " plus the number. A failed `http_get` becomes "download failed: " plus its error. A failed `file.commit()` gets exactly the same prefix. In each case the code already holds a useful fact and drops it.

The status case is the simplest. `HttpResponse` has a `reason` field beside `status`, holding the standard phrase, else the server's own, else nothing. The callback has `head` at hand but reads only the number. I want the reason in brackets after the number, and no brackets when it is empty, because "status 599 ()" would look like a defect. A small function, `refusal_text`, keeps that condition out of the lambda.

For a transfer that breaks off, the missing fact is how far it came. `ChunkReporter` is the natural place for it, since it already stores the announced total and is called with every `HttpProgress`. Its `reported_` counter is the wrong number, though: it counts only the bytes told of in messages sent, so it lags behind whenever a piece is too small or too recent to be due. I therefore record `progress.received` in its own member, `received_`, at the top of `on_progress`, before any decision about whether a message goes out. `reported_` keeps its meaning and the chunk messages are not affected.

Take a reply announcing 5242880 bytes whose connection drops after 1048576, with a transport error of "connection reset". The present code gives "download failed: connection reset". The new code gives "download failed: connection reset (1048576 of 5242880 bytes received)". For a refused request whose reply carries status 404 and the reason "Not Found", the text goes from "download failed: the server replied with status 404" to "download failed: the server replied with status 404 (Not Found)". I prefer exact byte counts to rounded megabytes, because a body that ends a few bytes short would otherwise appear to be complete.

Two edge cases shape `received_text`. `set_total` gets 0 when the reply announces no length, so a total of 0 has to mean unknown; "1048576 of 0 bytes" would be nonsense, and the text says "total size unknown" instead. When no byte has arrived, the function returns an empty string. A failed connection then keeps today's wording, and so does a destination that cannot be created before the first byte. A refused status should not get a byte count either, since `accept` decides before the body is taken.

The commit failure needs something different. Reusing the byte count there would be misleading for a reply without an announced length, because "total size unknown" suggests that the body may be incomplete. By that point `http_get` has succeeded, so the code knows that the body is complete and the problem is in placing the file. Adding "(after the whole body had arrived)" says so directly, and it is also true of an empty body. A reader can then look at the disk or the folder instead of the network.

All the new information goes at the end of the text. "download failed: " and the underlying error stay where they are, so anything that matches on the start of a message or on a part of it still works. An exact comparison of a whole message would notice the difference, and that still has to be checked in the tests. The cancellation text stays as it is: the application is closing, so a byte count would help nobody. The function's signature and the conditions under which it fails do not change either.

Tests should cover a refused status with a reason and one without, so that empty brackets cannot appear. They should also cut a body short after some bytes, once with an announced length and once without, and check both counts. A connection that fails before any body arrives should give a message with no byte count. A commit failure is harder to provoke, but a destination path that is already a folder would probably do it.

@@ -1,6 +1,7 @@
 #include "host/services/upload/download.hh"
 
 #include <chrono>
+#include <string>
 
 #include "host/platform/http_client.hh"
 
@@ -10,14 +11,32 @@
 using Clock = std::chrono::steady_clock;
 namespace platform = host::platform;
 
-// Gathers the bytes written into chunks for the page (see kMinChunk and its neighbours).
+// Why a reply was refused: its status, and the reason when there is one ("404 (Not Found)").
+std::string refusal_text(const platform::HttpResponse& head) {
+  std::string text = "the server replied with status " + std::to_string(head.status);
+  if (!head.reason.empty()) text += " (" + head.reason + ")";
+  return text;
+}
+
+// Gathers the bytes written into chunks for the page (see kMinChunk and its neighbours), and
+// keeps count of the body for the text of a failure.
 class ChunkReporter {
  public:
   explicit ChunkReporter(const ProgressSink& on_chunk) : on_chunk_(on_chunk), last_chunk_(Clock::now()) {}
 
   void set_total(std::uint64_t total) { total_ = total; }
 
+  // How far the body came, to end the text of a failure with; empty when none of it arrived.
+  std::string received_text() const {
+    if (received_ == 0) return {};
+    const std::string received = std::to_string(received_);
+    if (total_ == 0) return " (" + received + " bytes received, total size unknown)";
+    return " (" + received + " of " + std::to_string(total_) + " bytes received)";
+  }
+
   void on_progress(const platform::HttpProgress& progress) {
+    // Counted even when no message is due: a failure tells of every byte that arrived.
+    received_ = progress.received;
     const std::uint64_t unreported = progress.received - reported_;
     const bool due = progress.complete || unreported >= kMaxChunk ||
                      (unreported >= kMinChunk && since_last_chunk() >= std::chrono::milliseconds(kChunkIntervalMs));
@@ -46,7 +65,8 @@
 
   const ProgressSink& on_chunk_;
   std::uint64_t reported_ = 0;  // bytes told of in messages sent
-  std::uint64_t total_ = 0;
+  std::uint64_t received_ = 0;  // bytes that arrived, told of or not
+  std::uint64_t total_ = 0;     // announced by the reply, 0 when it announced none
   Clock::time_point last_chunk_;
 };
 
@@ -70,8 +90,7 @@
   transfer.sink = &file;
   transfer.cancel = cancel;
   transfer.accept = [&chunks](const platform::HttpResponse& head) -> host::Result<bool> {
-    if (!platform::http_success(head.status))
-      return host::fail("the server replied with status " + std::to_string(head.status));
+    if (!platform::http_success(head.status)) return host::fail(refusal_text(head));
     chunks.set_total(head.content_length.value_or(0));
     return true;
   };
@@ -80,8 +99,10 @@
   auto response = platform::http_get(http, transfer);
   if (!response && response.error() == platform::kHttpCancelled)
     return host::fail("download cancelled: the application is closing");
-  if (!response) return host::fail("download failed: " + response.error());
-  if (auto committed = file.commit(); !committed) return host::fail("download failed: " + committed.error());
+  if (!response) return host::fail("download failed: " + response.error() + chunks.received_text());
+  // The transfer is over by now: what fails here is the destination, not the network.
+  if (auto committed = file.commit(); !committed)
+    return host::fail("download failed: " + committed.error() + " (after the whole body had arrived)");
   return {};
 }
 
